The concurrent profile test does not look after its writer processes properly. When a check fails while they are running, or the second fork fails, the test returns and leaves its writers changing files in the test folder. If waitpid reports an error for a writer, the reading loop never ends. Inside a writer, two threads can set the same plain bool at once, and an exception can escape the child body into the inherited test framework. A failing run should stop and reap its writers, report a waitpid error as a failure, and keep each child's result well defined.

The test forks kWriters children, which is 2, keeps their pids in a plain vector, and reads the profile in a loop until the running counter reaches 0. That works as long as everything goes well. The weak part is what happens when something goes wrong, and a concurrency test exists for exactly that case. I see four faults there, and all of them concern the lifetime or the result of the child processes.

The first fault is the early return. ASSERT_GE and the other fatal checks in the loop return from the test body as soon as they fail. The vector of pids is then destroyed, but destroying a pid_t does nothing to the process behind it. Suppose the first ReadBytes gives an empty string: ASSERT_GE(bytes.size(), 2u) fails, the test returns, and both children carry on. Between them they have 2 * 2 * 40 keys to write, each twice, so up to 320 writes can still land after the test has been reported as failed. The same thing happens on a smaller scale when the second fork returns -1, because ASSERT_GE(pid, 0) leaves the first child behind.

This matters beyond tidiness. FreshTestDir names the folder after the test and empties it at the start, so a repeated run in the same process can clear the folder while old writers are still using it. A second failure caused by those leftovers would hide the first one. With the new ChildProcesses object, the same failing ASSERT_GE runs its destructor, which sends SIGKILL to the pids it still holds and then waits for each of them. When the test returns, those writers are gone.

The second fault is in the polling. The present condition only acts when waitpid returns the pid itself. A return of 0 means the child is still running and is rightly skipped, but a return of -1 is skipped in the same way. Take a runner that starts the test with SIGCHLD ignored: the system discards the children when they exit, and waitpid then gives -1 with ECHILD. Under the present lines, running stays at 2 and the loop spins forever. Under the new lines, Poll separates the three results, so each of those two pids produces a failure carrying the strerror text and is dropped from the list. AnyRunning then returns false and the loop ends.

The third fault is the ok flag in Writer. It is a plain bool captured by reference, and each of the two threads may store false in it when a write fails. If both threads fail, these are unsynchronised writes to one object, which is a data race and therefore undefined behaviour. It would probably look harmless in practice, but a thread sanitizer could report the test itself instead of the code under test. Making it std::atomic<bool> settles this, and the assignment in the threads and the read at the end keep their form. The final read was never the problem, since it comes after the joins.

The fourth fault is an exception that leaves Writer. If the first std::thread cannot be created, std::system_error travels out of the child body into the test function, in a process that is a copy of the test runner. The framework would probably catch it there and go on with its own reporting inside the child. My cleanup would make this worse, because unwinding in the second child would run the destructor on a copied list that holds its sibling's pid. I therefore mark Writer noexcept. The exception then ends the child through std::terminate, and the parent sees a status for which WIFEXITED is false, which already counts as a failure.

I considered turning the fatal checks into EXPECT checks so that the loop always reaches the end. That would weaken the test, because later checks depend on earlier ones, and a torn file could flood the output. Another way is to put kill and waitpid calls before every possible return, but the ASSERT macros hide those returns, so it would be easy to miss one. A destructor covers each early return from the test body without touching the checks. Copying is deleted, since two owners of the same pids would signal and wait twice.

Some details of the pid list need care. A pid must leave the list as soon as it is reaped, because the system may reuse the number and the destructor would then signal a stranger. Poll builds a list of only those children for which waitpid returned 0, which also replaces the old trick of storing 0 for a finished pid. A failed fork must never get in either, since kill with -1 addresses every process the user may signal. Add is called only after ASSERT_GE(pid, 0), so that cannot happen. The blocking wait in the destructor retries on EINTR, whereas the WNOHANG call needs no such retry.

SIGKILL is the right signal here, because the test has already failed and there is nothing useful for a writer to finish. A killed writer may leave a temporary file in the folder, but FreshTestDir clears that at the next run. The advisory lock should be released by the system when its holder dies, so I do not expect later writers to block on it.

On a successful run the behaviour should stay as it is: the loop reads, polls once per round, and expects each child to exit with status 0, after which the destructor finds an empty list. No check on the file contents is relaxed. The failure paths are awkward to pin down with a separate test, since that would need a deliberately broken check. I would try them by hand, by forcing one fatal check to fail and confirming that no child is left, and by ignoring SIGCHLD and confirming that the test fails instead of hanging.

@@ -2,10 +2,15 @@
 #include "platform/ini/profile.h"
 #include "tests/ini/ini_test_dir.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <thread>
+#include <vector>
 
 namespace tq482::platform {
 namespace {
@@ -18,14 +23,56 @@
 constexpr int kThreads = 2;
 constexpr int kKeysPerThread = 40;
 
+// The forked writers. Leaving the test early, as a failed ASSERT does, kills and reaps those still
+// running, so none goes on writing into the test folder afterwards.
+class ChildProcesses {
+public:
+    ChildProcesses() = default;
+    ChildProcesses(const ChildProcesses&) = delete;
+    ChildProcesses& operator=(const ChildProcesses&) = delete;
+    ~ChildProcesses() {
+        for (pid_t pid : running_) kill(pid, SIGKILL);
+        // This wait blocks, so a signal may interrupt it.
+        for (pid_t pid : running_)
+            while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+            }
+    }
+
+    void Add(pid_t pid) { running_.push_back(pid); }
+    bool AnyRunning() const { return !running_.empty(); }
+
+    // Checks the status of every child that has ended. WNOHANG polls without blocking, so reading
+    // goes on. A pid that is reaped or cannot be waited for is dropped, so it is never used again.
+    void Poll() {
+        std::vector<pid_t> still;
+        for (pid_t pid : running_) {
+            int status = 0;
+            pid_t result = waitpid(pid, &status, WNOHANG);
+            if (result == 0) {
+                still.push_back(pid);
+            } else if (result == pid) {
+                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            } else {
+                int error = errno;
+                ADD_FAILURE() << "waitpid failed: " << std::strerror(error);
+            }
+        }
+        running_.swap(still);
+    }
+
+private:
+    std::vector<pid_t> running_;
+};
+
 // Writer 1, thread 0, index 7 gives "w1t0k7", so no two threads share a key.
 std::string KeyName(int writer, int thread, int i) {
     return "w" + std::to_string(writer) + "t" + std::to_string(thread) + "k" + std::to_string(i);
 }
 
 // Child body: every thread writes its own keys, each twice (create, then change).
-[[noreturn]] void Writer(const std::filesystem::path& file, int writer) {
-    bool ok = true;
+// noexcept: an exception must end the child, not unwind into the inherited test framework.
+[[noreturn]] void Writer(const std::filesystem::path& file, int writer) noexcept {
+    std::atomic<bool> ok = true;  // any of the threads may clear it
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
@@ -47,19 +94,19 @@
     // The seed is written before forking, so every read during the race must still find it.
     ASSERT_TRUE(WriteProfileString(file, "Shared", "seed", "1"));
 
-    std::vector<pid_t> children;
+    ChildProcesses children;
     for (int w = 0; w < kWriters; ++w) {
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) Writer(file, w);
-        children.push_back(pid);
+        children.Add(pid);
     }
 
     // Meanwhile every read must find a whole UTF-16 file.
-    int running = kWriters, reads = 0;
-    // Reads run until both children are reaped. A half-written file fails the UTF-16 byte order
+    int reads = 0;
+    // Reads run until no child is left to wait for. A half-written file fails the UTF-16 byte order
     // mark check, the even-length check or the exact re-serialisation.
-    while (running > 0) {
+    while (children.AnyRunning()) {
         std::string bytes = ReadBytes(file);
         ASSERT_GE(bytes.size(), 2u);
         ASSERT_EQ(bytes.substr(0, 2), "\xFF\xFE");
@@ -68,16 +115,7 @@
         ASSERT_EQ(ini.Serialize(), bytes) << "torn file after " << reads << " reads";
         ASSERT_NE(ini.Find("Shared", "seed"), nullptr);
         ++reads;
-        for (pid_t& pid : children) {
-            int status = 0;
-            // WNOHANG polls without blocking, so reading goes on. A reaped pid is set to 0 so it
-            // is never waited for twice.
-            if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) {
-                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-                pid = 0;
-                --running;
-            }
-        }
+        children.Poll();
     }
 
     IniEditor ini = ReadProfile(file);
